VertexFetch::Resolve drops an unfinished quad at the end of a draw, but treats the other primitives differently. Five vertices drawn as triangles give five elements, and a one-vertex line strip resolves successfully although it describes no line. Even for quads, the leftover vertices are still looked up and fetched. Resolve should give elements and vertices only for whole faces, lines or points, and should return false when the draw holds none, so that a backend can rely on its result. Draws made of whole primitives must resolve as before, and the stream must still cover the recorded count.

Resolve decides what a backend gets to draw, and its return value is supposed to separate a draw with something in it from one with nothing. For quads this works: the element loop runs while q + 4 <= count, so three vertices leave maElements empty and the function returns false. For every other primitive the element list is simply a copy of maOrder, which has one entry for each vertex in the recorded count.

The consequence is that an unfinished triangle or line passes through untouched. A triangle draw whose count is not a multiple of three ends with one or two elements that belong to no face. A strip or fan of two vertices, or a line strip of one, gives a non-empty list and therefore true, although no face or line can be formed from it.

The quad path has a smaller version of the same fault. Its element list is right, but the loop that reads the stream runs to count and calls _vertexFor for each vertex before the quads are split. The leftover vertices of a six-vertex quad draw are therefore resolved and can end up in the vertex array with no element naming them.

The cause is that completeness is decided last, and only in the quad branch. fetchedPrimitive knows which primitive it has, but it passes on only the reported type. That type cannot answer the question, because quads and triangles both become kFetchedTriangles, yet one is counted in fours and the other in threes.

I want one place that describes a primitive by three facts: the type it reports, how many vertices its first face, line or point takes, and how many each further one takes. Triangles are 3 and 3, quads 4 and 4, strips and fans 3 and 1, lines 2 and 2, line strips 2 and 1, points 1 and 1. The usable count then follows from one formula: zero if count is below the first number, otherwise count minus the remainder of (count - first) divided by the step.

The alternative that the code suggests is to trim maElements at the end, in the else branch beside the quad loop. That would correct the element list, but the leftover vertices would already have been looked up, so quads would keep their fault and triangles would share it. Working out the usable count before the stream is read fixes both at once, and the quad loop no longer needs a completeness test of its own.

Take a triangle draw of five vertices with five different index tuples. At present maOrder has five entries, maElements has the same five, and Resolve returns true. With the usable count, (5 - 3) % 3 is 2, so 5 - 2 leaves 3. Three vertices are looked up, maElements has three entries, and the result is still true.

Now take a line strip with a count of one. At present the count passes the zero check, one vertex is resolved, and Resolve returns true with a single element. Under the new rule 1 is below the 2 vertices that a first line takes, so the usable count is 0 and Resolve returns false. A quad draw of six keeps its six elements, but only four vertices are looked up for it instead of six.

The check of the stream's length needs care. It compares perVertex times count with bytes, and the header promises false for a stream shorter than the count asks for. I keep count there on purpose. If the usable count were used instead, a five-vertex triangle draw with a stream for only three would start to succeed, and a truncated recording would be hidden.

A count of zero needs no separate test any more. Every primitive takes at least one vertex for its first piece, so the formula gives 0 and the draw is refused as it is today. The subtraction cannot wrap either, because a count below the first number has already returned. Strips, fans, line strips and points have a step of one, so once they are long enough the remainder is always 0 and their whole count is kept.

mePrimitive should behave as it does now. An unknown primitive leaves it alone, while a known one sets it even when the draw is then refused for its slot or its count. I set it right after the primitive is recognised, so the order of effects stays the same. I see no reason to mix a different rule for GetPrimitive into this.

The hash table is sized from the count as well, so it should follow the usable number. A triangle draw of 17 vertices asks for 34 entries at present and gets 64. Only 15 of them are usable, which ask for 30 and get 32. The guarantee of two entries per looked-up vertex still holds, because the reading loop runs over the same number, and a table that an earlier draw has grown is still kept at its size.

For callers the contract only becomes stricter. The GL backend already tests the result of Resolve for failure, so a draw without a whole primitive probably takes the path that other refused draws take. GL ignores incomplete primitives in a draw call anyway, so the picture should not change. What disappears is the useless vertices and the draw calls that cannot produce anything.

A test should pin down the edges for each primitive. Triangles with 2, 3 and 5 vertices should give false, three elements and three elements, and lines with 1 and 3 should give false and two elements. Strips and fans of 2 and a line strip of 1 should be refused, while a single point should succeed. For quads, six vertices with distinct indices should give six elements and only four vertices. One more case should shorten the stream to the whole primitives alone and expect false.

@@ -5,6 +5,9 @@
  * _vertexFor looks that key up in a hash table, and _decode runs only for a key not yet met in
  * this draw. Attribute slots are fixed by position: 0 position, 1 normal, 2 colour, 3 texture
  * coordinate.
+ *
+ * Only whole primitives are resolved. The vertices of an unfinished face or line at the end of a
+ * draw are neither looked up nor decoded, and a draw without one whole primitive is refused.
  */
 #include "platform/gx/VertexFetch.h"
 
@@ -129,35 +132,54 @@
         rgba[3] = 255;
 }
 
-bool fetchedPrimitive(uint32_t primitive, EFetchedPrimitive& out)
+// How a recorded primitive is reported and how its vertices group into faces, lines or points.
+struct SPrimitive
+{
+    EFetchedPrimitive meFetched;
+    uint32_t muFirst; // vertices that the first face, line or point takes
+    uint32_t muStep;  // vertices that each further one takes
+};
+
+bool describePrimitive(uint32_t primitive, SPrimitive& out)
 {
     switch (primitive)
     {
         case kPrimQuads:
+            // Quads report as triangles because Resolve splits them in its element list, but their
+            // stream vertices still come in fours.
+            out = {kFetchedTriangles, 4, 4};
+            return true;
         case kPrimTriangles:
-            // Quads report as triangles because Resolve splits them in its element list.
-            out = kFetchedTriangles;
+            out = {kFetchedTriangles, 3, 3};
             return true;
         case kPrimTriangleStrip:
-            out = kFetchedTriangleStrip;
+            out = {kFetchedTriangleStrip, 3, 1};
             return true;
         case kPrimTriangleFan:
-            out = kFetchedTriangleFan;
+            out = {kFetchedTriangleFan, 3, 1};
             return true;
         case kPrimLines:
-            out = kFetchedLines;
+            out = {kFetchedLines, 2, 2};
             return true;
         case kPrimLineStrip:
-            out = kFetchedLineStrip;
+            out = {kFetchedLineStrip, 2, 1};
             return true;
         case kPrimPoints:
-            out = kFetchedPoints;
+            out = {kFetchedPoints, 1, 1};
             return true;
         default:
-            // Leaves out as it was, so after a refused draw GetPrimitive still gives the earlier
-            // primitive.
             return false;
     }
+}
+
+// How many of count stream vertices belong to whole primitives, counted from the start: of five
+// vertices, triangles use three, lines four and a strip all five. 0 when not even the first
+// primitive is complete.
+uint32_t wholeVertices(const SPrimitive& shape, uint32_t count)
+{
+    if (count < shape.muFirst)
+        return 0;
+    return count - (count - shape.muFirst) % shape.muStep;
 }
 
 } // namespace
@@ -263,7 +285,15 @@
     const uint32_t primitive = draw.mauArgs[0];
     const uint32_t slot = draw.mauArgs[1];
     const uint32_t count = draw.mauArgs[2];
-    if (!fetchedPrimitive(primitive, mePrimitive) || slot >= kMaxVtxFmtSlots || count == 0)
+    SPrimitive shape = {};
+    // After an unknown primitive GetPrimitive still gives the earlier one.
+    if (!describePrimitive(primitive, shape))
+        return false;
+    mePrimitive = shape.meFetched;
+    // Everything below works on the used vertices, except for the check of the stream's length. A
+    // count of 0 gives 0 here too.
+    const uint32_t used = wholeVertices(shape, count);
+    if (slot >= kMaxVtxFmtSlots || used == 0)
         return false;
     if (mauDesc[0] < kAttrIndex8 || !maArrays[0].mpBase)
         return false; // positions come only through an array here
@@ -272,13 +302,15 @@
     // bytes per vertex.
     for (uint32_t type : mauDesc)
         perVertex += type == kAttrIndex16 ? 2 : type == kAttrIndex8 ? 1 : 0;
+    // Measured by the recorded count, not the used one: a stream that ends early is refused even
+    // if it holds all the whole primitives.
     if (!stream || uint64_t(perVertex) * count > bytes)
         return false;
 
     size_t tableSize = 16;
-    // At least two entries per stream vertex, rounded up to a power of two: 100 vertices need 200
+    // At least two entries per used vertex, rounded up to a power of two: 100 vertices need 200
     // and get 256. A table grown by an earlier draw is kept at its size.
-    while (tableSize < size_t(count) * 2)
+    while (tableSize < size_t(used) * 2)
         tableSize *= 2;
     if (maTable.size() < tableSize)
         maTable.resize(tableSize);
@@ -286,10 +318,12 @@
         tableSize = maTable.size();
     for (SEntry& entry : maTable)
         entry.muVertex = kFree;
-    maOrder.resize(count);
-
+    maOrder.resize(used);
+
+    // Stops after the last whole primitive, so a leftover index never fetches a vertex that no
+    // element names.
     const uint8_t* at = stream;
-    for (uint32_t v = 0; v < count; ++v)
+    for (uint32_t v = 0; v < used; ++v)
     {
         uint16_t indices[kNumStreamAttrs] = {};
         uint64_t key = 0;
@@ -311,15 +345,16 @@
 
     if (primitive == kPrimQuads)
     {
-        // Each quad becomes corners 0, 1, 2 and 0, 2, 3. Vertices left over after the last whole
-        // quad are dropped, so six vertices give six elements and three give none.
-        for (uint32_t q = 0; q + 4 <= count; q += 4)
+        // Each quad becomes corners 0, 1, 2 and 0, 2, 3. The used count is a multiple of four, so
+        // a draw of six vertices arrives here with four and gives six elements.
+        for (uint32_t q = 0; q < used; q += 4)
             for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
                 maElements.push_back(maOrder[q + corner]);
     }
     else
         maElements.assign(maOrder.begin(), maOrder.end());
-    return !maElements.empty();
+    // At least one whole primitive was found above, so there are elements to draw.
+    return true;
 }
 
 } // namespace Gx
